The code stream's bookkeeping in the GIF decoder is spread over a dozen loose module variables. Its two buffers are also spliced together in the middle of fetching a code, at a bare offset of 63000, and running out of data is signalled by a faked end code plus a flag. This makes the bounds hard to check. Please give the code stream one clear owner that treats both buffers as a single run of bytes and reports running out directly. Pictures, return values, `degifOK`, the stream length limit and memory needs must stay exactly as they are.

The decoder collects the whole code stream before it decodes anything, and it keeps that stream in two heap blocks, `raster` and `raster2`. Around them sit `rasterptr`, `raster2ptr`, `nextraster`, `streamended`, `bitoffset`, `byteoffset` and `readmask`, most of them fields of `Local` and also reached through reference aliases. Nothing in the code says which of these belong together or which combinations are valid. To check one bound I have to follow `appendraster`, `readraster` and `readcode` at the same time.

The hardest part to follow is in `readcode`. After it extracts a code, it checks whether `nextraster` is set and `byteoffset` has reached 63000. If so, it moves the tail of `raster` to the front, copies `raster2` in behind it, rewrites `rasterptr`, reduces `bitoffset` modulo 8 and frees the second block. Only then does it advance `bitoffset`. The arithmetic is right, but it depends on 63000 leaving enough room for the second block's contents, and on a code never running past the end of `raster` before the splice has happened.

The second awkward point is how the end of the data is reported. When too few bits are left, `readcode` sets `streamended` and stores `eofcode` in `code`. The caller then has to test for `eofcode` and return `!local.streamended` to tell a proper end from a cut stream. A value that never was in the file passes for a real code, and a flag elsewhere corrects the impression. The decoding loop does this in two places.

The splice is not needed at all. The two blocks already hold consecutive bytes of one stream, so a byte position below `rastersize` belongs to the first block and any later one belongs to the second at that position minus `rastersize`. If the lookup makes that choice, the read position can simply grow from the first bit to the last. The move, the copy, the 63000 threshold and the separate count for each block then have no purpose.

I therefore put the stream into a small class, `CodeStream`, which owns both heap blocks, one total length and one bit position. It can get its first buffer, take a byte at the end and read the next code of a given width. `ReadCode` returns false when fewer bits are left than the width asks for, so the loop returns false there and returns true on a real `eofcode`. The `streamended` flag goes away.

One larger buffer would be simpler still, but `HeapBlock` is limited to 65,520 bytes and the stream may reach `maxstream`, which is 127,000 bytes. Decoding directly from the file would remove the buffers, yet it would also change which pictures are refused before anything is drawn and which are cut at the limit. Those outcomes are promised to callers, so I keep two blocks and the same limit.

Appending has three outcomes, and the present code expresses them indirectly. `appendraster` returns false both when the second block cannot be had and when both blocks are full, and `readraster` tells them apart by returning `nextraster`. An allocation failure must make `degif` fail, whereas a stream that is too long is cut and still drawn. I return an `Added` value with `Stored`, `Full` and `NoMemory`, so `readraster` can state that only `Full` counts as success after a refused byte.

The timing of the allocation stays as it is. The second block is requested when byte 64,001 arrives and not earlier, because a small heap must still be able to show a picture whose stream fits in the first block. The one difference in memory use is that the second block is now held until `degif` resets `local`, while the splice frees it partway through decoding. The peak is unchanged, since all the blocks the stream uses are already allocated when decoding starts, and `gifstuff` is freed before that.

Take a stream of 100,000 bytes in which a code starts exactly at bit 504,000, which is byte 63,000. At present `rasterptr` is 64,000 and `raster2ptr` is 36,000. The splice keeps a tail of 1,000 bytes, sets `rasterptr` to 37,000 and `bitoffset` to 0, so 296,000 bits remain counting that code. In the new class the length is 100,000 bytes, or 800,000 bits, and the position is 504,000. The remainder is again 296,000 bits, so the stream ends after the same code.

Now suppose that in the same stream a 12-bit code starts at bit 511,996, with 0xA0 in byte 63,999 and 0x5C in byte 64,000. Today, after the splice, these bytes stand at 999 and 1,000 in `raster`, the shift is 4 and the code is 0x5CA. With the single position the bytes come from the last place of the first block and the first place of the second. The shift is still 4 and the result is still 0x5CA.

The current code fetches the third byte only when `codesize` is at least 8. I fetch it always. For a narrower code the shift is at most 7 and the width at most 7, so the code lies within the lowest 14 of the raw bits and the mask removes everything the third byte contributes. Bytes past the end read as 0, as they do now, and the length check comes first, so no code is ever built from bits that the stream does not have.

With the width passed to `ReadCode`, the mask can be worked out there, and `readmask` no longer has to be kept in step with `maxcode` in `doclear`, in the header reader and where the width grows. The header reader also repeats what `doclear` does after setting `initcodesize` and `firstfree`, so it can call `doclear` instead. The same values end up in `codesize`, `maxcode` and `freecode`.

The block moves were the reason for `memmove` and `memcpy`, so the `<cstring>` include can go with them. The public function and the two state flags keep their form, so `GIFvu.cpp`, which takes the result of `degif` as whether the picture was shown, needs nothing. The arithmetic has ample room too: 127,000 bytes are 1,016,000 bits, far below the range of a 32-bit unsigned position.

Tests should pin the seams between the blocks: streams of 64,000 and 64,001 bytes, a code that straddles the two, and a stream of 127,000 bytes that finishes with its end code and leaves `degifOK` true. One data byte beyond that, with the end code cut off, should still return true from `degif` but leave `degifOK` false. A heap with room for only two 64,000-byte blocks should make `degif` return false once the stream needs the second one. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "media/ngif.h"
@@ -23,17 +22,43 @@
 // the machine, which waits when it comes again with nothing new.
 constexpr std::int32_t keycheck_codes = 4096;
 
+// The picture's code stream: the bytes of its data sub-blocks as one run,
+// filled to its end first and then read code by code from its first bit.
+// Bytes that do not fit in the first buffer go to the second one, which is
+// allocated only when it is needed.
+class CodeStream {
+public:
+    enum class Added : std::uint8_t {
+        Stored,
+        Full,     // the stream already holds maxstream bytes
+        NoMemory  // the second buffer cannot be had
+    };
+
+    // Allocates the first buffer; false when it cannot be had.
+    bool Open();
+    // Puts one byte at the end of the stream.
+    Added Append(std::uint8_t b);
+    // Reads the next code of `width` bits (at most 12), lowest bit first;
+    // false, with `value` left alone, when fewer bits than that are left.
+    bool ReadCode(std::int16_t width, std::int32_t& value);
+
+private:
+    // The byte at position `at` of the whole stream; 0 past its end.
+    std::uint32_t ByteAt(std::uint32_t at) const;
+
+    Rtl::HeapBlock first_, second_;
+    std::uint32_t length_ = 0;     // bytes held in both buffers together
+    std::uint32_t bitoffset_ = 0;  // where the next code starts
+};
+
 struct Local {
     Rtl::File giffile;
-    Rtl::HeapBlock gifstuff, raster, raster2;
+    Rtl::HeapBlock gifstuff;
     std::uint32_t gifptr = 0, gifbytes = 0;  // read position and bytes of the current record
     bool fileended = false;                  // a read went past the end of the file
-    std::uint32_t rasterptr = 0, raster2ptr = 0;
-    bool nextraster = false;  // the code stream goes on in raster2
-    bool streamended = false; // the code stream ran out before its end code
-    std::int32_t bitoffset = 0, byteoffset = 0;
+    CodeStream stream;
     std::int16_t codesize = 0, initcodesize = 0;
-    std::int32_t readmask = 0, maxcode = 0;
+    std::int32_t maxcode = 0;
     std::int32_t clearcode = 0, eofcode = 0, firstfree = 0, freecode = 0;
     std::int32_t code = 0, curcode = 0, oldcode = 0, incode = 0;
     std::uint8_t finchar = 0;
@@ -49,17 +74,10 @@
 Local local;
 auto& giffile = local.giffile;
 auto& gifstuff = local.gifstuff;
-auto& raster = local.raster;
-auto& raster2 = local.raster2;
 auto& gifptr = local.gifptr;
 auto& gifbytes = local.gifbytes;
-auto& rasterptr = local.rasterptr;
-auto& raster2ptr = local.raster2ptr;
-auto& nextraster = local.nextraster;
-auto& bitoffset = local.bitoffset;
-auto& byteoffset = local.byteoffset;
+auto& stream = local.stream;
 auto& codesize = local.codesize;
-auto& readmask = local.readmask;
 auto& maxcode = local.maxcode;
 auto& clearcode = local.clearcode;
 auto& eofcode = local.eofcode;
@@ -102,18 +120,37 @@
     return static_cast<std::uint16_t>(low | (getbyte() << 8));
 }
 
-// One byte onto the code stream; false when both buffers are full.
-bool appendraster(std::uint8_t b) {
-    if (!nextraster) {
-        if (rasterptr < rastersize) {
-            raster.data()[rasterptr++] = b;
-            return true;
-        }
-        if (!allocmem(raster2)) return false;
-        nextraster = true;
-    }
-    if (raster2ptr >= maxstream - rastersize) return false;
-    raster2.data()[raster2ptr++] = b;
+bool CodeStream::Open() {
+    return allocmem(first_);
+}
+
+CodeStream::Added CodeStream::Append(std::uint8_t b) {
+    if (length_ < rastersize) {
+        first_.data()[length_] = b;
+    } else {
+        if (length_ >= maxstream) return Added::Full;
+        if (!second_.allocated() && !allocmem(second_)) return Added::NoMemory;
+        second_.data()[length_ - rastersize] = b;
+    }
+    ++length_;
+    return Added::Stored;
+}
+
+std::uint32_t CodeStream::ByteAt(std::uint32_t at) const {
+    if (at >= length_) return 0;
+    return at < rastersize ? first_.data()[at] : second_.data()[at - rastersize];
+}
+
+bool CodeStream::ReadCode(std::int16_t width, std::int32_t& value) {
+    const auto bits = static_cast<std::uint32_t>(width);
+    if (bitoffset_ + bits > length_ * 8) return false;
+    // Up to 7 bits of the first byte are used already, so a code of at most
+    // 12 bits always lies within three bytes.
+    const std::uint32_t at = bitoffset_ / 8;
+    const std::uint32_t raw = ByteAt(at) | (ByteAt(at + 1) << 8) | (ByteAt(at + 2) << 16);
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    value = static_cast<std::int32_t>((raw >> (bitoffset_ % 8)) & mask);
+    bitoffset_ += bits;
     return true;
 }
 
@@ -134,44 +171,20 @@
         for (std::uint8_t k = 0; k < count; ++k) {
             std::uint8_t b = 0;
             if (!nextfilebyte(b)) return true;
-            if (!appendraster(b)) return nextraster;  // cut at the buffers' end, or no second buffer
-        }
-    }
-    return true;
-}
-
-std::uint8_t StreamByte(std::int32_t at) {
-    return static_cast<std::uint32_t>(at) < rasterptr ? raster.data()[at] : 0;
-}
-
-void readcode() {
-    byteoffset = bitoffset / 8;
-    if (bitoffset + codesize > static_cast<std::int32_t>(rasterptr) * 8) {
-        local.streamended = true;
-        code = eofcode;
-        return;
-    }
-    std::uint32_t raw = StreamByte(byteoffset) | (StreamByte(byteoffset + 1) << 8);
-    if (codesize >= 8) raw |= static_cast<std::uint32_t>(StreamByte(byteoffset + 2)) << 16;
-    code = static_cast<std::int32_t>((raw >> (bitoffset % 8)) & static_cast<std::uint32_t>(readmask));
-    if (nextraster && byteoffset >= 63000) {
-        const std::uint32_t tail = rasterptr - static_cast<std::uint32_t>(byteoffset);
-        std::memmove(raster.data(), raster.data() + byteoffset, tail);
-        std::memcpy(raster.data() + tail, raster2.data(), raster2ptr);
-        rasterptr = tail + raster2ptr;
-        bitoffset %= 8;
-        raster2.Free();
-        raster2ptr = 0;
-        nextraster = false;
-    }
-    bitoffset += codesize;
-}
-
+            const CodeStream::Added added = stream.Append(b);
+            // A full stream is cut here and still drawn.
+            if (added != CodeStream::Added::Stored) return added == CodeStream::Added::Full;
+        }
+    }
+    return true;
+}
+
+// The code width and the string table as a picture starts with them, and as
+// each clear code puts them back.
 void doclear() {
     codesize = local.initcodesize;
     maxcode = std::int32_t{1} << codesize;
     freecode = local.firstfree;
-    readmask = maxcode - 1;
 }
 
 void addtopixel(std::uint8_t index) {
@@ -213,11 +226,8 @@
     clearcode = std::int32_t{1} << mincodesize;
     eofcode = clearcode + 1;
     local.firstfree = clearcode + 2;
-    freecode = local.firstfree;
     local.initcodesize = static_cast<std::int16_t>(mincodesize + 1);
-    codesize = local.initcodesize;
-    maxcode = std::int32_t{1} << codesize;
-    readmask = maxcode - 1;
+    doclear();
     return true;
 }
 
@@ -272,12 +282,12 @@
 bool decode() {
     std::int32_t codes = 0;
     for (;;) {
-        readcode();
-        if (code == eofcode) return !local.streamended;
+        if (!stream.ReadCode(codesize, code)) return false;
+        if (code == eofcode) return true;
         if (code == clearcode) {
             doclear();
-            readcode();
-            if (code == eofcode) return !local.streamended;
+            if (!stream.ReadCode(codesize, code)) return false;
+            if (code == eofcode) return true;
             curcode = oldcode = code;
             finchar = static_cast<std::uint8_t>(code & bitmask);
             addtopixel(finchar);
@@ -295,7 +305,6 @@
             if (freecode >= maxcode && codesize < 12) {
                 ++codesize;
                 maxcode *= 2;
-                readmask = maxcode - 1;
             }
         }
         if (++codes % keycheck_codes == 0 && Crt::KeyPressed()) {
@@ -319,7 +328,7 @@
     giffileopen = false;
     local.X = xc = X;
     local.Y = yc = Y;
-    if (!allocmem(raster) || !allocmem(gifstuff)) {
+    if (!stream.Open() || !allocmem(gifstuff)) {
         local = {};
         return false;
     }
